The hint tests compare what a hint says, but hardly check where its message points. The tables ignore the place entirely. The randomised test writes the proposed name over the span and asks only that the same message text is gone, which a span that is too wide can also achieve. A hint next to the wrong marked word misleads the user. Wherever a table expects a single proposed name, the tests should also require the message to point at exactly the misspelt word. They should also cover line, column and length, including commands on two lines and accented text.

The tables in the Hints tests pair a command with the text of the hint on its first message. `Expect` calls `HintOn`, which reads `messages.front().hint`, and compares the result with the expected string. A `Message` also carries an optional `place`, which says what part of the command it is about, and no table looks at it. A hint with the right words and a wrong place passes every row.

The place does matter to a user. A proposal such as "did you mean region?" does not say which word it would replace, so the reader depends on the marked part of the command. If that part is the neighbouring word or half the subcommand, the advice is confusing even though its text is right.

The randomised test is the only one that uses the place. It writes the proposed name over `place->offset` and `place->size` and then requires through `Holds` that no message with the same text remains. That is a good check of the proposal but a weak check of the span, because a changed command can lose the message for a different reason.

Take `MRSET /DISLPAY NAME=ALL`. The misspelt word begins at byte offset 7 and is 7 bytes long. Suppose the place covered 16 bytes instead, so that it ran to the end of the command. The present code would then build `MRSET /DISPLAY`, which is probably refused with another text, so the old message is gone and the test is satisfied. In the keyword table the same command is compared on `did you mean DISPLAY?` alone, so the wide span is missed there too.

With the new table form, that command is written as `MRSET /`, `DISLPAY`, ` NAME=ALL` and the proposal `DISPLAY`. The expected offset is the size of the first part, 7, and the covered text has to be `DISLPAY`. A span of 16 bytes gives `DISLPAY NAME=ALL` and fails, with the command in the output.

I prefer cutting the command in three over giving `Row` a numeric offset. Hand-counted offsets are hard to review and break silently when somebody rewords a row, whereas the three parts show the word in place. A column with just the misspelt word would be shorter, but it could not tell two occurrences of the same word apart.

That last point deserves cases of its own. A label may hold the same letters as the misspelt word, as in `LABEL='regoin' VARIABLES=q1 regoin`. A place found by searching the command for the text would land in the label. `TokenOfMessage` is documented as never taking a label for the token that a message quotes, so the correct answer is the later word. I add one such command each for `NME`, `VARAIBLES` and `regoin`.

`Expect` and `Row` stay for rows where no hint is expected and for the row whose hint lists two sets. That hint, `did you mean $likes for $lieks, $Colours for $colors?`, is about several words at once, so a single misspelt word is not the right expectation for its place. Every row with a single proposed name moves to the new form with the same command and the same hint text, so no existing comparison is lost.

Each table command is also mended with its proposal, but I do not ask there for the message text to be gone. Many keyword rows are deliberately incomplete: `MRSET /MCGROUP NME=$a` becomes `MRSET /MCGROUP NAME=$a`, which still has no variables. It may still get a message, and whether two such messages ever share a text depends on the module's wording. What must hold is that the same proposal is not made again once it has been taken, so that is what the tables require. The stricter text comparison stays in the randomised test, where the sentences are complete.

A place has two forms: bytes within the command, and a line, a column and a length in characters. `Place` documents that lines and columns count from 1 and that columns and lengths are Unicode code points. For plain ASCII on one line the column is simply the offset plus 1, so these commands cannot reveal a mix-up of bytes and characters. I therefore want commands with a line break and commands with an accented letter.

Two examples show the arithmetic. In `MRSET /MCGROUP NAME=$a`, a line break and then `  VARIABLES=q1 regoin`, fifteen characters precede the word on the second line, so the place is line 2, column 16, length 6. With `LABEL='café'` before the list on a single line, 49 characters come before `regoin`, so the column is 50. The letter é takes two bytes in UTF-8, so a column counted in bytes would be 51. I write those bytes as escapes, so the test does not depend on how the source file is read.

In the randomised test I require the covered text to be one word, meaning that it is not empty and holds no blank, slash, equals sign, bracket or quote. I considered having `WithAnError` report which word it changed and demanding that very word. But an error in one word could in principle lead to a proper message about another, so that would claim more than the hints promise. The sentences are single lines of ASCII, so there the line must be 1, the column the offset plus 1, and the length equal to the size.

The random sequence must stay as it is. The seed, the sentences and the order of the draws remain the same, so the 2000 commands are the ones that run today and `kFewestProposals` keeps its meaning. The checks only look more closely at messages that the loop already visits.

Failures should stay readable. A command without a message or without a place reports itself and the loop goes on to the next, in keeping with `Expect`, which also checks every row. The tables and the randomised test share the code that cuts out the covered text and writes a name over it, so they cannot disagree on what the span means. The remaining assumption is that an unknown command name is marked by its own word and not by the whole command. That follows from how a place is meant to be used, and the first two keyword rows now pin it down.

@@ -1,15 +1,19 @@
 /*
  * Tests the hints that messages of MRSET commands carry: the nearest keyword, variable or set
  * name, and a note where a keyword lacks "=". The Hints fixture runs a command through MessagesOf
- * and compares the hint on its first message with a table of expected texts. Some tests first
+ * and compares the hint on its first message with a table of expected texts. Where the hint
+ * proposes a single name, the table also says which word the message must point at. Some tests first
  * store sets with Run, so that later commands have set names to be matched against. The last test
  * misspells one word of a valid sentence at random. For each name a hint proposes, it writes that
- * name over the span the message points at and requires the same message to be gone.
+ * name over the span the message points at, which must be one word, and requires the same message to
+ * be gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,16 @@
 
 namespace standalone {
 namespace {
+
+/// The part of a command that a place covers.
+std::string Covered(const std::string& command, const Place& place) {
+  return command.substr(place.offset, place.size);
+}
+
+/// The command with a name written over the part that a place covers.
+std::string Mended(std::string command, const Place& place, const std::string& name) {
+  return command.replace(place.offset, place.size, name);
+}
 
 class Hints : public CommandRunTest {
  protected:
@@ -44,24 +58,62 @@
       EXPECT_EQ(HintOn(row.command), row.hint) << row.command;
     }
   }
+
+  /// The place of the first message of a command. Nothing, and a failure, where there is none.
+  static std::optional<Place> PlaceOn(const std::string& command) {
+    const std::vector<Message> messages = MessagesOf(command);
+    const std::optional<Place> place = messages.empty() ? std::nullopt : messages.front().place;
+    EXPECT_TRUE(place.has_value()) << command;
+    return place;
+  }
+
+  // A command cut in three around its misspelt word, and the name that the hint proposes for that
+  // word.
+  struct Slip {
+    std::string before;
+    std::string word;
+    std::string after;
+    std::string proposed;
+  };
+
+  // The first message must propose the name and point at the misspelt word, at no more and no less of
+  // the command. As in Expect, every slip is checked and a failing one names its command.
+  static void ExpectProposals(const std::vector<Slip>& slips) {
+    for (const Slip& slip : slips) {
+      const std::string command = slip.before + slip.word + slip.after;
+      const std::string hint = "did you mean " + slip.proposed + "?";
+      EXPECT_EQ(HintOn(command), hint) << command;
+      const std::optional<Place> place = PlaceOn(command);
+      if (!place) {
+        continue;
+      }
+      EXPECT_EQ(place->offset, slip.before.size()) << command;
+      EXPECT_EQ(Covered(command, *place), slip.word) << command;
+      // Many of the commands are incomplete, so the mended one may still get messages, but none that
+      // proposes the same again.
+      for (const Message& message : MessagesOf(Mended(command, *place, slip.proposed))) {
+        EXPECT_NE(message.hint.value_or(""), hint) << command << "\n" << message.text;
+      }
+    }
+  }
 };
 
 // Misspellings at each level: the command name, a subcommand, a keyword and a keyword's value.
 // Case does not matter (mrsets, delte), and a short prefix such as DI or VA is completed.
 TEST_F(Hints, ProposeTheNearestKeyword) {
-  Expect({
-      {"MRSTE /DISPLAY NAME=ALL", "did you mean MRSET?"},
-      {"mrsets /DISPLAY NAME=ALL", "did you mean MRSET?"},
-      {"MRSET /DISLPAY NAME=ALL", "did you mean DISPLAY?"},
-      {"MRSET /delte NAME=[$a]", "did you mean DELETE?"},
-      {"MRSET /DI NAME=ALL", "did you mean DISPLAY?"},
-      {"MRSET /MDGRUOP NAME=$a", "did you mean MDGROUP?"},
-      {"MRSET /MDGROUP VARAIBLES=q1 q2", "did you mean VARIABLES?"},
-      {"MRSET /MCGROUP NME=$a", "did you mean NAME?"},
-      {"MRSET /MCGROUP VA=q1 q2", "did you mean VARIABLES?"},
-      {"MRSET /MDGROUP CATEGORYLABELS=VARLABLES", "did you mean VARLABELS?"},
-      {"MRSET /MDGROUP CATEGORYLABELS=CONTEDVALUE", "did you mean COUNTEDVALUES?"},
-      {"MRSET /MDGROUP LABELSOURCE=VARLABLE", "did you mean VARLABEL?"},
+  ExpectProposals({
+      {"", "MRSTE", " /DISPLAY NAME=ALL", "MRSET"},
+      {"", "mrsets", " /DISPLAY NAME=ALL", "MRSET"},
+      {"MRSET /", "DISLPAY", " NAME=ALL", "DISPLAY"},
+      {"MRSET /", "delte", " NAME=[$a]", "DELETE"},
+      {"MRSET /", "DI", " NAME=ALL", "DISPLAY"},
+      {"MRSET /", "MDGRUOP", " NAME=$a", "MDGROUP"},
+      {"MRSET /MDGROUP ", "VARAIBLES", "=q1 q2", "VARIABLES"},
+      {"MRSET /MCGROUP ", "NME", "=$a", "NAME"},
+      {"MRSET /MCGROUP ", "VA", "=q1 q2", "VARIABLES"},
+      {"MRSET /MDGROUP CATEGORYLABELS=", "VARLABLES", "", "VARLABELS"},
+      {"MRSET /MDGROUP CATEGORYLABELS=", "CONTEDVALUE", "", "COUNTEDVALUES"},
+      {"MRSET /MDGROUP LABELSOURCE=", "VARLABLE", "", "VARLABEL"},
   });
 }
 
@@ -118,13 +170,15 @@
 // Proposals keep the dataset's own spelling of the variable (REGIONS gives region). Per the rows,
 // religion still gets region while reason, q4 and qq1 get nothing.
 TEST_F(Hints, ProposeTheNearestVariable) {
-  Expect({
-      {"MRSET /MCGROUP NAME=$a VARIABLES=q1 regoin", "did you mean region?"},
-      {"MRSET /MCGROUP NAME=$a VARIABLES=REGIONS q1", "did you mean region?"},
-      {"MRSET /MCGROUP NAME=$a VARIABLES=q1 TO satisfactoin", "did you mean satisfaction?"},
+  ExpectProposals({
+      {"MRSET /MCGROUP NAME=$a VARIABLES=q1 ", "regoin", "", "region"},
+      {"MRSET /MCGROUP NAME=$a VARIABLES=", "REGIONS", " q1", "region"},
+      {"MRSET /MCGROUP NAME=$a VARIABLES=q1 TO ", "satisfactoin", "", "satisfaction"},
+      {"MRSET /MCGROUP NAME=$a VARIABLES=q1 ", "religion", "", "region"},
+  });
+  Expect({
       {"MRSET /MCGROUP NAME=$a VARIABLES=q1 q4", ""},
       {"MRSET /MCGROUP NAME=$a VARIABLES=q1 qq1", ""},
-      {"MRSET /MCGROUP NAME=$a VARIABLES=q1 religion", "did you mean region?"},
       {"MRSET /MCGROUP NAME=$a VARIABLES=q1 reason", ""},
       {"MRSET /MCGROUP NAME=$a VARIABLES=q1 q1", ""},
   });
@@ -135,9 +189,11 @@
 // no near set. A name without $ gets none.
 TEST_F(Hints, ProposeTheNearestSet) {
   Run("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2 /MCGROUP NAME=$Colours VARIABLES=t1 t2", false);
-  Expect({
-      {"MRSET /DELETE NAME=[$lieks]", "did you mean $likes?"},
-      {"MRSET /DISPLAY NAME=[$colors]", "did you mean $Colours?"},
+  ExpectProposals({
+      {"MRSET /DELETE NAME=[", "$lieks", "]", "$likes"},
+      {"MRSET /DISPLAY NAME=[", "$colors", "]", "$Colours"},
+  });
+  Expect({
       {"MRSET /DISPLAY NAME=[$lieks $none $colors]", "did you mean $likes for $lieks, $Colours for $colors?"},
       {"MRSET /DISPLAY NAME=[$none]", ""},
       {"MRSET /DISPLAY NAME=[likes]", ""},
@@ -155,7 +211,9 @@
       {"MRSET /MCGROUP NAME=$likez VARIABLES=q1 q2 /DISPLAY NAME=[$likex]", ""},
       {"MRSET /DELETE NAME=ALL /DELETE NAME=[$lieks]", ""},
       {"MRSET /DISPLAY NAME=ALL /DELETE NAME=[$lieks]", ""},  // cautious: there is a DELETE and an ALL
-      {"MRSET /DELETE NAME=[$other] /DISPLAY NAME=[$lieks]", "did you mean $likes?"},
+  });
+  ExpectProposals({
+      {"MRSET /DELETE NAME=[$other] /DISPLAY NAME=[", "$lieks", "]", "$likes"},
   });
 }
 
@@ -170,6 +228,47 @@
   const std::vector<Message> messages = MessagesOf(command);
   // Counts messages that carry any hint, whatever its text.
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const Message& message) { return message.hint; }), 10);
+}
+
+// The label before the misspelt word holds the same letters, so a place that was found by searching
+// the command for the text would lie within the quotes.
+TEST_F(Hints, PointAtTheWordAndNotAtALabelThatHoldsItToo) {
+  ExpectProposals({
+      {"MRSET /MCGROUP LABEL='NME' ", "NME", "=$a", "NAME"},
+      {"MRSET /MDGROUP LABEL='VARAIBLES' ", "VARAIBLES", "=q1 q2", "VARIABLES"},
+      {"MRSET /MCGROUP NAME=$a LABEL='regoin' VARIABLES=q1 ", "regoin", "", "region"},
+  });
+}
+
+// Lines and columns count from 1, and a column begins anew on each line. The bytes C3 A9 are the one
+// letter at the end of "café" in UTF-8, so behind it a column is one less than the bytes would give.
+TEST_F(Hints, PointAtTheWordByLineAndCharacter) {
+  Run("MRSET /MCGROUP NAME=$likes VARIABLES=q1 q2", false);
+  struct Located {
+    std::string command;
+    int line;
+    std::size_t column;
+    std::size_t length;
+  };
+  const std::vector<Located> all = {
+      {"MRSTE /DISPLAY NAME=ALL", 1, 1, 5},
+      {"MRSET /DISLPAY NAME=ALL", 1, 8, 7},
+      {"MRSET\n  /DISLPAY NAME=ALL", 2, 4, 7},
+      {"MRSET /DELETE\n  NAME=[$lieks]", 2, 9, 6},
+      {"MRSET /MCGROUP NAME=$a\n  VARIABLES=q1 regoin", 2, 16, 6},
+      {"MRSET /MCGROUP NAME=$a LABEL='caf\xC3\xA9' VARIABLES=q1 regoin", 1, 50, 6},
+      {"MRSET /MCGROUP NAME=$a\n  LABEL='caf\xC3\xA9' VARIABLES=q1 regoin", 2, 29, 6},
+  };
+  for (const Located& located : all) {
+    EXPECT_NE(HintOn(located.command), "") << located.command;
+    const std::optional<Place> place = PlaceOn(located.command);
+    if (!place) {
+      continue;
+    }
+    EXPECT_EQ(place->line, located.line) << located.command;
+    EXPECT_EQ(place->column, located.column) << located.command;
+    EXPECT_EQ(place->length, located.length) << located.command;
+  }
 }
 
 /// A word with one typing error.
@@ -241,6 +340,11 @@
                      [&](const Message& message) { return message.text == wanted.text; });
 }
 
+/// Whether a part of a command is a single word, without anything that separates words.
+bool IsOneWord(const std::string& part) {
+  return !part.empty() && part.find_first_of(" /=[]'") == std::string::npos;
+}
+
 // Keywords, variables and sets alike: what is proposed is accepted in place of what was written.
 TEST_F(Hints, WhatTheyProposeMakesTheMessageDisappear) {
   // Stored sets let set names be proposed too.
@@ -266,9 +370,16 @@
       }
       ++proposals;
       ASSERT_TRUE(message.place) << command;
-      std::string mended = command;
+      const Place& place = *message.place;
+      // A wider span could make the message disappear, too, by taking away more than the error.
+      const std::string covered = Covered(command, place);
+      EXPECT_TRUE(IsOneWord(covered)) << command << "\n" << covered;
+      // The sentences are single lines of ASCII, so a character is a byte.
+      EXPECT_EQ(place.line, 1) << command;
+      EXPECT_EQ(place.column, place.offset + 1) << command;
+      EXPECT_EQ(place.length, place.size) << command;
       // The proposal replaces exactly the span that the message points at.
-      mended.replace(message.place->offset, message.place->size, proposed);
+      const std::string mended = Mended(command, place, proposed);
       // Only this message must disappear; others, caused by the random error, may remain.
       EXPECT_FALSE(Holds(MessagesOf(mended), message)) << command << "\n" << mended << "\n" << message.text;
     }
